The per-tick set tests check an object leaving or joining only in the easiest positions. Nothing checks a removed or destroyed object at the end of the walk, one that already had its turn, one that removes itself, a joiner created before the caller, a live object added again, a new object at a dead one's address, or what `Clear` does with queued adds and removals. Please cover these cases, and check that an object whose update returned false is really out of the set. Mistakes there would skip calls or reach dead objects.

The per-tick set has a small contract. A tick applies the queued removals, then the queued additions, then calls `Update` on every live object in creation order, and it applies removals again before each call. Objects are identified by their creation number rather than their address. The delicate part is the walk, because the containers can change while it runs.

The present test for removal before a turn has three objects: `first` acts, `victim` is removed or destroyed, and `last` follows. The two cases differ only in how `victim` goes. In both of them a live object stands behind it, so after the erase the walk always has something valid to step to. If the walk moved past the erased object and then called whatever it pointed at, without looking for the end of the set, these cases would still pass.

The missing case is therefore a victim with nothing behind it. I give the table a column that says whether `last` joins the set, and another that holds the expected calls. For the destroyed case with a follower, the tick still has to give first, ~victim, last. For the destroyed case at the end, it has to give first, ~victim, and the next tick only first. The two existing cases keep their expected results.

I prefer extending that table to writing a second test, because the setup and the final check that `Live` is empty apply equally to the new rows. Putting the expected calls in the rows also avoids a conditional expression that would need four outcomes. The second tick depends only on whether `last` joined, so it can be worked out from that column.

The other side of the walk needs a test of its own, because its result has a different shape: the victim is called once and then no more. There I put four objects in creation order. The third, `actor`, destroys the first, removes the second and removes itself, and still returns true. The first tick should log destroyed, removed, actor, ~destroyed, last, and the second tick only last.

Self-removal belongs in that test because it conflicts with the return value. Returning true asks to stay, while the queued removal asks to leave, and the removal should win before the next object is called. It is also the case where the erased element is the one the walk has just visited, so a careless iterator would show up here. I do not let `actor` destroy itself, because that would destroy the `std::function` that is running, and the test would then be invalid by its own doing.

Joining during the walk has a similar one-sided gap. Today only `late` is added from the update of `a`, and it is created after `a`. The more interesting joiner is one created earlier, because it sorts before the caller. I add `early`, created before `a`. The first tick is still just a, while the second changes from a, late to early, a, late.

That callback runs on every tick, so on the second tick it adds both objects again while they are already live. The present test stops after the second tick and never sees what that does. A third tick with the same expectation, early, a, late, shows that adding a live object again does not give it a second call. This costs one more line and needs no new setup.

Address reuse is the case that justifies identifying objects by creation number. If an object dies and another is built in the same storage, a leftover removal matched by pointer could take out the newcomer. I build `old` in a fixed slot, let it tick once, destroy it and build `fresh` in the same slot. After that the next tick must give a, fresh.

I run the replacement both between ticks and inside the update of `a`, because the queues are handled at different moments. In the walk, the tick that replaces the object should log a, ~old, and `fresh` must wait for the following tick. A single pointer variable follows whichever object currently occupies the slot, so the explicit destructor call at the end always reaches the live one. Heap allocation would not do here, since nothing guarantees that an allocator returns the same address again.

`Clear` is used for clean-up in these tests, but its effect on queued work is not asserted. The new test reaches it with one live object, one queued to leave and one waiting to join. It expects all three containers to be empty, nothing to be logged and the next tick to call nothing. Adding the leaving and waiting objects afterwards must give leaving, waiting, so that clearing is shown to leave the set usable.

The first test already shows that an object whose update returned false is no longer called, since its third tick gives only b. That does not say whether the object is still held somewhere in the containers. I add a check through `Ticking`, which looks in both the live set and the pending additions, and a matching check that `b` is still there. I place them after the third tick and not directly after the one that returned false, because the departure may be queued until the next tick begins.

There are a few situations I deliberately leave unasserted. Adding and removing the same object before one tick mixes the two queues, and the documented order of removals before additions does not clearly state what a caller should expect. Calling `Clear` from inside an update is a similar question. Fixing either in a test would invent a rule instead of checking one, so the expectations stay with what the tick's description promises.

The new tests add several objects at once, so I give the fixture a small static helper that takes a list of pointers and queues each one. It takes `Scene::IDynamic*`, which lets tickers on the stack and in a smart pointer go into one list, and it needs `<initializer_list>`. Tests whose objects outlive their last tick still empty the set before those objects go out of scope. The opening description and the comments above the widened tests also have to change, since they describe the narrower cases.

@@ -1,7 +1,9 @@
-// The per-tick set: leaving by returning false, joining during a walk, removal and destruction before an
-// object's turn, and an order that follows creation rather than addresses.
+// The per-tick set: leaving by returning false, joining during a walk, removal and destruction before and
+// after an object's turn, clearing, an order that follows creation rather than addresses, and new objects at
+// the addresses of dead ones.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,12 @@
 
 class Dynamics : public SceneFixture {
 protected:
+    // Queues every object to join at the next tick.
+    static void AddAll(std::initializer_list<Scene::IDynamic*> objects)
+    {
+        for (Scene::IDynamic* object : objects)
+            Scene::AddDynamic(object);
+    }
     // The shared call log is cleared before the single Update, so the result holds only the calls
     // made during this tick.
     Strings Tick()
@@ -40,35 +48,47 @@
     EXPECT_EQ(Tick(), (Strings{"a", "b"}));
     EXPECT_EQ(Tick(), (Strings{"a", "b"}));
     EXPECT_EQ(Tick(), Strings{"b"});
+    EXPECT_FALSE(Ticking(&a));
+    EXPECT_TRUE(Ticking(&b));
     Scene::AddDynamic(&a);
     EXPECT_EQ(Tick(), (Strings{"a", "b"}));
     // The set is emptied while a and b are still alive, since both are stack objects.
     Scene::gDynamics.Clear();
 }
 
-// An object added inside another object's update is not called in that same walk; on the next tick
-// it runs after a.
+// Objects added inside a's update are not called in that same walk, on whichever side of a they sort. From
+// the next tick each runs once in its creation place, although a adds them again on every tick.
 TEST_F(Dynamics, AnObjectAddedDuringTheWalkFirstRunsNextTick)
 {
+    CTicker early("early"); // created before a, so it sorts before it
     CTicker a("a");
     CTicker late("late"); // created after a, so it would sort after it
-    a.mOnUpdate = [&late] {
-        Scene::AddDynamic(&late);
+    a.mOnUpdate = [&early, &late] {
+        AddAll({&early, &late});
         return true;
     };
     Scene::AddDynamic(&a);
     EXPECT_EQ(Tick(), Strings{"a"});
-    EXPECT_EQ(Tick(), (Strings{"a", "late"}));
-    Scene::gDynamics.Clear();
-}
-
-// In both cases victim is never called; a destroyed victim logs only its destructor.
+    EXPECT_EQ(Tick(), (Strings{"early", "a", "late"}));
+    EXPECT_EQ(Tick(), (Strings{"early", "a", "late"}));
+    Scene::gDynamics.Clear();
+}
+
+// In every case victim is never called, whether last follows it or the walk ends with it; a destroyed
+// victim logs only its destructor.
 TEST_F(Dynamics, AnObjectRemovedOrDestroyedBeforeItsTurnIsNotCalled)
 {
     struct {
         const char* what;
         bool destroy;
-    } const cases[] = {{"removed", false}, {"destroyed", true}};
+        bool followed; // last joins the set too
+        Strings expected;
+    } const cases[] = {
+        {"removed", false, true, {"first", "last"}},
+        {"destroyed", true, true, {"first", "~victim", "last"}},
+        {"removed at the end", false, false, {"first"}},
+        {"destroyed at the end", true, false, {"first", "~victim"}},
+    };
     for (const auto& c : cases) {
         auto first = std::make_unique<CTicker>("first");
         auto victim = std::make_unique<CTicker>("victim");
@@ -82,10 +102,11 @@
         };
         Scene::AddDynamic(first.get());
         Scene::AddDynamic(victim.get());
-        Scene::AddDynamic(last.get());
-        const Strings expected = c.destroy ? Strings{"first", "~victim", "last"} : Strings{"first", "last"};
-        EXPECT_EQ(Tick(), expected) << c.what;
-        EXPECT_EQ(Tick(), (Strings{"first", "last"})) << c.what;
+        if (c.followed)
+            Scene::AddDynamic(last.get());
+        EXPECT_EQ(Tick(), c.expected) << c.what;
+        const Strings next = c.followed ? Strings{"first", "last"} : Strings{"first"};
+        EXPECT_EQ(Tick(), next) << c.what;
         // All three are destroyed and one more Update is run; Live must then be empty, so the
         // destroyed objects are dropped from the set.
         first.reset();
@@ -94,6 +115,26 @@
         Scene::gDynamics.Update();
         EXPECT_TRUE(Scene::gDynamics.Live.empty()) << c.what;
     }
+}
+
+// actor takes out two objects that already had their turn, and itself although it returns true. The walk
+// still goes on to last, and the next tick calls last alone.
+TEST_F(Dynamics, AnObjectRemovedOrDestroyedAfterItsTurnIsNotCalledAgain)
+{
+    auto destroyed = std::make_unique<CTicker>("destroyed");
+    CTicker removed("removed");
+    CTicker actor("actor");
+    CTicker last("last");
+    actor.mOnUpdate = [&] {
+        destroyed.reset();
+        Scene::RemoveDynamic(&removed);
+        Scene::RemoveDynamic(&actor);
+        return true;
+    };
+    AddAll({destroyed.get(), &removed, &actor, &last});
+    EXPECT_EQ(Tick(), (Strings{"destroyed", "removed", "actor", "~destroyed", "last"}));
+    EXPECT_EQ(Tick(), Strings{"last"});
+    Scene::gDynamics.Clear();
 }
 
 // Neither early, destroyed between ticks, nor late, created, added and destroyed inside a's
@@ -120,6 +161,29 @@
     Scene::gDynamics.Clear();
 }
 
+// Clear meets one live object, one queued to leave and one waiting to join. It calls none of them, and
+// objects can be added again afterwards.
+TEST_F(Dynamics, ClearDropsQueuedAddsAndRemovalsToo)
+{
+    CTicker live("live");
+    CTicker leaving("leaving");
+    CTicker waiting("waiting");
+    AddAll({&live, &leaving});
+    EXPECT_EQ(Tick(), (Strings{"live", "leaving"}));
+    Scene::RemoveDynamic(&leaving);
+    Scene::AddDynamic(&waiting);
+    CallLog().clear();
+    Scene::gDynamics.Clear();
+    EXPECT_EQ(CallLog(), Strings{});
+    EXPECT_TRUE(Scene::gDynamics.Live.empty());
+    EXPECT_TRUE(Scene::gDynamics.PendingAdd.empty());
+    EXPECT_TRUE(Scene::gDynamics.PendingRemove.empty());
+    EXPECT_EQ(Tick(), Strings{});
+    AddAll({&leaving, &waiting});
+    EXPECT_EQ(Tick(), (Strings{"leaving", "waiting"}));
+    Scene::gDynamics.Clear();
+}
+
 // Objects placed at addresses in the opposite order of their creation, or in the same order, tick the same.
 Strings TickOrderWithAddresses(bool reversed)
 {
@@ -153,4 +217,33 @@
     EXPECT_EQ(TickOrderWithAddresses(true), forward);
 }
 
+// fresh is built in the storage of old right after old is destroyed, once between ticks and once inside a's
+// update. The end of old must not take fresh out of the set.
+TEST_F(Dynamics, ANewObjectAtTheAddressOfADeadOneIsCalled)
+{
+    for (const bool duringWalk : {false, true}) {
+        alignas(CTicker) unsigned char slot[sizeof(CTicker)];
+        CTicker a("a");
+        CTicker* object = new (slot) CTicker("old");
+        const auto replace = [&] {
+            object->~CTicker();
+            object = new (slot) CTicker("fresh");
+            Scene::AddDynamic(object);
+            return true;
+        };
+        AddAll({&a, object});
+        EXPECT_EQ(Tick(), (Strings{"a", "old"})) << duringWalk;
+        if (duringWalk) {
+            a.mOnUpdate = replace;
+            EXPECT_EQ(Tick(), (Strings{"a", "~old"}));
+            a.mOnUpdate = nullptr;
+        } else {
+            replace();
+        }
+        EXPECT_EQ(Tick(), (Strings{"a", "fresh"})) << duringWalk;
+        object->~CTicker();
+        Scene::gDynamics.Clear();
+    }
+}
+
 } // namespace
